The venue file tests judge the manager's view of the active venue mostly by whether a removed file comes back. Whether the manager itself counts the venue as new and unchanged, or as having unsaved edits, is not checked. It is also unchecked which file a venue belongs to once it is renamed while active, opened from a copy, or stored under the default name and closed unedited. Mistakes there could delete or overwrite someone's venue. Please cover these cases, including a new name whose file already belongs to another venue. Existing checks must remain as strict as they are.

The manager makes two decisions that can cost a user data. It throws a venue away when it is a new one left unchanged, and it chooses the file that the active venue is written to. The present tests look at both mainly through the folder: a file is there or it is not. That is good evidence, but it leaves the state behind the decision unnamed, and some paths into that state are not exercised where I am working.

The manager offers direct answers. isUnchangedNewVenue says that the active venue was made in this run and nothing in it changed since. hasUnsavedEdits says that something changed since the venue was made, read or last saved. getActiveVenueFile gives the file it was read from or last written to. All three are public members of VenueManager, so the tests can ask them without any change elsewhere.

The first place to ask is the File/New test, at the point where the pending item's editor is open and isCreatingVenue is 1. The lines there go on to set closeVenueEditor and expect the venues folder to be empty. What justifies that removal is that the venue is new and untouched, so I want isUnchangedNewVenue to be true and hasUnsavedEdits to be false just before the close. If the removal ever happened for another reason, or showing the editor began to count as an edit, the failure would point at the state and not only at the folder.

The two places where a fresh venue replaces another one need the same question. After the active venue's entry is deleted, and after the active venue is renamed from the list, the present lines look at the name "My New Venue", and in the rename case also at the new identifier. A replacement that was wrongly recorded as read from a file would satisfy those checks, and would then be stored as an empty venue later on. Asking isUnchangedNewVenue at both places closes that gap in one line each.

In the autosave loop each edit is followed by a late tick and an expectation that the file exists. I add a question on either side of the tick: hasUnsavedEdits is true once the edit and its posted signals are through, and false once the tick has written. Take the "comments" edit with a delay of 9000. Today the loop sees only that the file is back. With the new lines a failure tells whether the edit was never noted or whether it was noted and the tick did not write it. The question before the tick has to come after processPending, because an edit may reach the venue through a posted signal.

The case that worries me most is a stored venue that still carries the default name. A test that knows only new venues cannot tell whether the manager decides by origin or by looks, because a venue named "My New Venue" with one untouched room looks like something nobody has used. I store exactly that, load it through its entry, hide the venue again, and compare the names in both folders with those from before. The file has to stay, because only the user's Delete may remove a venue that was read from a file. An implementation that compared the name with the default would fail here.

The second case is a new name given to the active venue itself, as opposed to the name parameter of an entry in the list. The venue is saved as "Hall", then named "Arena" and saved again. I compare the whole folder each time, so the expected content goes from one Hall file to one Arena file. A leftover under the old name would show up as a second entry, which checking the new path alone would miss. The summary folder gets the same comparison after the move, since a stale summary is as much a leftover as a stale venue file.

The same test then puts a file of another venue at the path that the next name, "Club", would give. The manager is meant to move the active venue to a file named after it that no other venue holds. I therefore expect the bytes of the occupied file to be as I wrote them, and the Arena file to be gone. I do not pin down the name that the manager picks instead, because that is its own choice. The test asks getActiveVenueFile and reads that file into a detached venue, whose name has to be "Club" and whose identifier has to be that of the active venue.

I considered spelling out the substitute file name, since a suffix such as " 2" is the likely form. That would tie the test to a detail that a user does not depend on, and it would break on a harmless change of the numbering. What matters is that nothing is overwritten and that the manager knows where the venue went, and comparing the occupied file's bytes and reading back through getActiveVenueFile together prove both.

The third case is a copy. Someone duplicates a venue file in the folder, so two files hold the same name and the same identifier. If the manager worked out the target from name and identifier on every save, an edit made in the copy would land in the original. I write the stored content a second time as "Hall copy", open that entry, set a comment on its room and save. The original must match its earlier bytes exactly, and the copy must give "left wall" when it is read detached. The summary has to lie under the copy's file name as well, and the folder still has to hold exactly two venue files.

To open the copy I have to find its entry by path, because both entries show "Hall" and I do not want to depend on how the two file names sort. The test about summaries already has a lambda that looks entries up this way, but it is local, and after a miss it reports a failure and returns the first entry. I move the lookup into a function in the anonymous namespace which returns null when the list has no such entry, and both tests use it.

That changes how a miss shows in the summary test. At present a missing "Real_V12", say, adds a failure that names the base and then compares the texts of the first entry, which can produce further misleading failures. With the null result an ASSERT_NE stops the test at the miss, and inside the loop the trace with the summary's text is set before the lookup, so it is clear which case it was. The comparisons of name, groups and speakers stay the same, and so does the "4 Groups" check for "Real_U 2".

I put the lookup beside the VenueFiles alias and leave the alias itself as it is. Turning it into a derived fixture with an extra member would be possible, but googletest requires one fixture class for all tests of a suite. If some other source in the same binary uses that suite name, a new class would probably clash with it. A free function that takes the manager avoids the question.

There are limits that I keep on purpose. In the copy test I do not ask hasUnsavedEdits right after setting the comment, because the signal may still be posted at that moment, and the autosave loop already asks it in the right order. I also do not compare the bytes of the default-named file after closing, because closing may store the venue again, and the promise is that its files stay, not that they are left unwritten. Every new expectation rests on what VenueManager states about its own behaviour, so if one of them fails, the manager is the first thing to look at.

@@ -17,6 +17,18 @@
 namespace {
 
 using VenueFiles = VenueFilesFixture;
+
+/** The list's entry for the venue file at the path, or null when it has none. */
+VenueHistoryItem* historyItemOf (VenueManager& manager, const std::string& path)
+{
+	for (int32_t i = 0; i < manager.getHistory ().countChildren (); i++)
+	{
+		auto* item = unknownCast<VenueHistoryItem> (manager.getHistory ().getChild (i));
+		if (item && ascii (item->getName ()) == path)
+			return item;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +66,10 @@
 	ASSERT_NE (pending, nullptr);
 	EXPECT_EQ (manager.getInspectorItem (), pending);
 	EXPECT_EQ (propertyOf (manager, "isCreatingVenue"), 1);
+	// This is what allows the files to be removed below: the venue is new, and neither writing it
+	// nor opening its editor counts as an edit.
+	EXPECT_TRUE (manager.isUnchangedNewVenue ());
+	EXPECT_FALSE (manager.hasUnsavedEdits ());
 	// The true makes the parameter announce the change, and the files are gone when the call
 	// returns.
 	pending->findParameter ("closeVenueEditor")->setValue (Variant (int64_t (1)), true);
@@ -223,6 +239,7 @@
 	// file is gone, so a new one with the default name takes its place.
 	c->interpretCommand (fileCommand ("DeleteConfirm"));
 	EXPECT_EQ (ascii (manager.getActiveVenue ().getVenueName ()), "My New Venue");
+	EXPECT_TRUE (manager.isUnchangedNewVenue ()) << "the fresh venue counts as new";
 	// Only "A" remains: the fresh venue is in use but has no entry in the history.
 	EXPECT_EQ (manager.getHistory ().countChildren (), 1);
 }
@@ -292,6 +309,7 @@
 	// The names alone would not prove it; the new identifier shows that this is another venue and
 	// not the old one with its name reset.
 	EXPECT_NE (idOf (manager.getActiveVenue ()), id);
+	EXPECT_TRUE (manager.isUnchangedNewVenue ()) << "the fresh venue counts as new";
 	EXPECT_TRUE (DocumentsScope::exists (venueFile ("Arena_" + id)));
 
 	// An unreadable venue file: nothing moves, nothing is written.
@@ -431,27 +449,22 @@
 	DocumentsScope::write (cacheFile ("Real_U 2"), R"({"numGroups":4,"numSpeakers":0,"name":"Sum","id":"U"})");
 	manager.rebuildHistory ();
 	ASSERT_EQ (manager.getHistory ().countChildren (), int32_t (std::size (cases)) + 1);
-	// Finds an entry by its full path instead of its row, so the test does not depend on where
-	// "Real_U 2" is sorted in. The function returns a reference and has to return something, so
-	// after a miss it reports the failure and gives the first entry.
-	auto itemOf = [&] (const std::string& base) -> VenueHistoryItem& {
-		for (int32_t i = 0; i < manager.getHistory ().countChildren (); i++)
-			if (ascii (historyItem (i)->getName ()) == venueFile (base))
-				return *historyItem (i);
-		ADD_FAILURE () << base;
-		return *historyItem (0);
-	};
+	// The entries are found by their full path instead of their row, so the test does not depend
+	// on where "Real_U 2" is sorted in.
 	for (size_t i = 0; i < std::size (cases); i++)
 	{
-		VenueHistoryItem& item = itemOf ("Real_V" + std::to_string (10 + i));
 		// Adds the summary's text to each failure below, since the checks are the same lines for
 		// every case.
 		SCOPED_TRACE (cases[i].summary);
-		EXPECT_EQ (textOf (item.findParameter ("name")), cases[i].name);
-		EXPECT_EQ (textOf (item.findParameter ("groups")), cases[i].groups);
-		EXPECT_EQ (textOf (item.findParameter ("speakers")), cases[i].speakers);
+		VenueHistoryItem* item = historyItemOf (manager, venueFile ("Real_V" + std::to_string (10 + i)));
+		ASSERT_NE (item, nullptr);
+		EXPECT_EQ (textOf (item->findParameter ("name")), cases[i].name);
+		EXPECT_EQ (textOf (item->findParameter ("groups")), cases[i].groups);
+		EXPECT_EQ (textOf (item->findParameter ("speakers")), cases[i].speakers);
 	}
-	EXPECT_EQ (textOf (itemOf ("Real_U 2").findParameter ("groups")), "4 Groups");
+	VenueHistoryItem* madeUnique = historyItemOf (manager, venueFile ("Real_U 2"));
+	ASSERT_NE (madeUnique, nullptr);
+	EXPECT_EQ (textOf (madeUnique->findParameter ("groups")), "4 Groups");
 	// Rebuilt in memory: the files are as they were.
 	EXPECT_EQ (DocumentsScope::read (cacheFile ("Real_V12")), "[1,2,3]");
 }
@@ -532,9 +545,13 @@
 		// moves, so the edit is dated to its own time and not to that of the tick.
 		while (GetSignalHandler ()->processPending () > 0)
 		{}
+		// Asked on both sides of the tick, so a failure tells an edit that was never noted from
+		// one that was noted and not written.
+		EXPECT_TRUE (manager.hasUnsavedEdits ()) << "noted";
 		handClock () += edit.late;
 		manager.onTimer ();
 		EXPECT_TRUE (DocumentsScope::exists (file)) << "written";
+		EXPECT_FALSE (manager.hasUnsavedEdits ()) << "nothing left to write";
 		// Nothing changed since: the next ticks write nothing.
 		PlatformFiles::NativeFileSystem::removeFile (file);
 		// Two ticks, because a write that counted as a change itself would show up only in a later
@@ -560,6 +577,94 @@
 		read->getGroupSettings ()->findParameterByPath (String ("line/ch1/volume"))->getValue ().asFloat (), -6.0);
 }
 
+// A stored venue can look just like a new one: the default name, one untouched room. It was read
+// from a file, though, and only the user's Delete may remove that file.
+TEST_F (VenueFiles, ClosingAStoredVenueOfTheDefaultNameUneditedKeepsItsFiles)
+{
+	VenueManager& manager = makeManager ();
+	storeVenue (VenueManager::kNewVenueName, 1);
+	std::vector<std::string> venueNames = DocumentsScope::names (documents->venues ());
+	std::vector<std::string> cacheNames = DocumentsScope::names (documents->cache ());
+	ASSERT_EQ (venueNames.size (), 1u);
+	ASSERT_EQ (cacheNames.size (), 1u);
+	manager.rebuildHistory ();
+	ASSERT_EQ (manager.getHistory ().countChildren (), 1);
+	ASSERT_TRUE (historyItem (0)->interpretCommand (fileCommand ("Load")));
+	EXPECT_FALSE (manager.isUnchangedNewVenue ()) << "read from a file, not made new";
+	EXPECT_FALSE (manager.hasUnsavedEdits ()) << "opening is no edit";
+	manager.setShowVenue (false);
+	EXPECT_EQ (DocumentsScope::names (documents->venues ()), venueNames);
+	EXPECT_EQ (DocumentsScope::names (documents->cache ()), cacheNames);
+}
+
+// Here the active venue itself gets the new name, not its entry in the list. Its files follow with
+// the next save.
+TEST_F (VenueFiles, ANewNameMovesTheActiveVenuesFilesButNotOverAnotherVenuesFile)
+{
+	VenueManager& manager = makeManager ();
+	Venue& venue = manager.getActiveVenue ();
+	std::string id = idOf (venue);
+	venue.setVenueName (String ("Hall"));
+	EXPECT_FALSE (manager.isUnchangedNewVenue ()) << "a name is an edit";
+	ASSERT_TRUE (manager.saveActiveVenue ());
+	EXPECT_EQ (DocumentsScope::names (documents->venues ()), (std::vector<std::string> {"Hall_" + id + ".venue"}));
+
+	venue.setVenueName (String ("Arena"));
+	EXPECT_TRUE (manager.hasUnsavedEdits ());
+	ASSERT_TRUE (manager.saveActiveVenue ());
+	EXPECT_FALSE (manager.hasUnsavedEdits ());
+	// The whole folders are compared, so files left under the old name would show.
+	EXPECT_EQ (DocumentsScope::names (documents->venues ()), (std::vector<std::string> {"Arena_" + id + ".venue"}));
+	EXPECT_EQ (DocumentsScope::names (documents->cache ()), (std::vector<std::string> {"Arena_" + id + ".cache"}));
+
+	// Another venue already has the file that the next name would give.
+	const std::string other = R"({"venueName":"Other","venueID":"O","rooms":[{}]})";
+	DocumentsScope::write (venueFile ("Club_" + id), other);
+	venue.setVenueName (String ("Club"));
+	ASSERT_TRUE (manager.saveActiveVenue ());
+	EXPECT_EQ (DocumentsScope::read (venueFile ("Club_" + id)), other);
+	EXPECT_FALSE (DocumentsScope::exists (venueFile ("Arena_" + id)));
+	// Which free name was taken is up to the manager; the file it reports has to hold the venue.
+	AutoPtr<Venue> stored (new Venue);
+	Url location = manager.getActiveVenueFile ();
+	ASSERT_TRUE (manager.loadDetachedVenue (*stored, location));
+	EXPECT_EQ (ascii (stored->getVenueName ()), "Club");
+	EXPECT_EQ (idOf (*stored), id);
+}
+
+// A copy made in the folder has the name and the identifier of its original, so the two tell
+// nothing about which file was opened. The save has to go to the file the venue was read from.
+TEST_F (VenueFiles, AVenueOpenedFromACopyIsSavedToTheCopyAndNotToItsOriginal)
+{
+	VenueManager& manager = makeManager ();
+	storeVenue ("Hall", 1);
+	std::vector<std::string> venueNames = DocumentsScope::names (documents->venues ());
+	ASSERT_EQ (venueNames.size (), 1u);
+	std::string original = documents->venues () + "/" + venueNames[0];
+	std::string content = DocumentsScope::read (original);
+	std::string copy = venueFile ("Hall copy");
+	DocumentsScope::write (copy, content);
+	manager.rebuildHistory ();
+	// Both entries show "Hall", so the copy's one is found by its path.
+	VenueHistoryItem* item = historyItemOf (manager, copy);
+	ASSERT_NE (item, nullptr);
+	ASSERT_TRUE (item->interpretCommand (fileCommand ("Load")));
+
+	Venue& venue = manager.getActiveVenue ();
+	ASSERT_EQ (venue.countRooms (), 1);
+	setText (venue.getRoomAt (0)->findParameter ("comments"), "left wall");
+	EXPECT_TRUE (venue.interpretCommand (fileCommand ("Save")));
+	EXPECT_EQ (DocumentsScope::read (original), content);
+	EXPECT_EQ (DocumentsScope::names (documents->venues ()).size (), 2u);
+	EXPECT_TRUE (DocumentsScope::exists (cacheFile ("Hall copy")));
+	AutoPtr<Venue> stored (new Venue);
+	Url location;
+	location.setNativePathUTF8 (copy.c_str (), IUrl::kFile);
+	ASSERT_TRUE (manager.loadDetachedVenue (*stored, location));
+	ASSERT_EQ (stored->countRooms (), 1);
+	EXPECT_EQ (textOf (stored->getRoomAt (0)->findParameter ("comments")), "left wall");
+}
+
 // Without speakers and still under the default name, the venue looks like one that nobody has
 // touched. It has been saved with a speaker before, so leaving it out of the autosave would keep
 // that speaker in the file.
